The changing-file tests check very little of what is read. They ask only for employee 000010's value, so a table whose other rows come from two states would still pass. They also leave out opening a table as a dataset, joining a second table, and scanning by the leading field. The read-only file tests do not cover moving an open file, a size exactly at the limit, or refusals when the file is read whole. Extend the tests to cover these cases, and check what a following statement reads once the file holds still after an accepted change.

The promise these tests defend is that a table is never read as half of two states. The present helper cannot see most of such a mixture. `expectValueOfTenth` runs `sumOf("000010")`, which sums `VALOR` for one `CODFUN`, and compares it with one number. Every other row of the 600 could be missing, doubled or taken from the replacement file, and the comparison would still succeed.

A concrete case shows the gap. Suppose a faulty reader took the first block from the table written by `rowsOf(600, 0)` and later blocks from the one written by `rowsOf(50, 100)`. Employee 000010 sits near the start, so `sumOf` would return 9, which is what the tests expect when the old state is used. If the same reader is asked for the whole table, it has to produce 600 rows summing to 179700, and a mixture does not do that.

So I want each change case to be read twice, once for the employee and once for the whole table. Both statements return a row count and a sum, and each state of the file has its own expected pair. For the first table these are 1 row with 9 and 600 rows with 179700. For the replacement they are 1 row with 109 and 50 rows with 6225. The count matters because a sum on its own can hide one row lost and another repeated.

The expected number also carries a second meaning today: -1 stands for a refusal. With two expected pairs per state, a sentinel inside a number becomes awkward. I replace it with a pointer to the expected contents, where a null pointer means that the reading must be refused. The refusal check becomes a helper that accepts any reading, and it still requires both "mudou enquanto era lida" and OCORRENC.DB in the message.

The second test has a comment saying that, when the file is replaced under a running statement, the new state is for the next statement. Within each case, nothing checks that. Only the end of the test replaces the file again and reads 109, and that replacement happens with no statement running. I add an expected state for the following read. After the replacement case, the interrupted statement still finds 9 for the employee, and the next one must find 109. For the growth that happens once, both reads find the first state.

I ask for that following read only in cases where the change was accepted. A cut file has lost data, so the right outcome there is the refusal itself, and another read would test how damaged files are reported, which is a different subject. The entry that grows the file at every moment likewise stays focused on the refusal.

The cases written out in two tests use the same three lambdas for growing, cutting and replacing. With more tests using them, I prefer small named functions beside the existing file helpers. The list of changes under a running statement also moves out of its test, because a statement over two tables should meet exactly the same changes with the same outcomes. The sizes stay as they are: 4096 bytes added and 1000 bytes cut.

The two-table statement deserves its own test because a join can go wrong in a way a single table cannot: the check after the rows are read might look at only one of the tables. I join a small table of 20 weights with the changing table and ask for employee 000010. The weight is 1009, so the result is 1018 in the first state and 1118 after the replacement. When the reading is refused, the message has to name the table that changed.

Opening a table as a dataset is another way in, since the rows are handed to the caller and no SQL statement runs. `Database::readTable` promises a whole table, so one that grows once must give all 600 rows, one that is replaced once must give the 50 new ones, and one that keeps growing must be refused. The refusal probably comes from the same loading code that a query's first read goes through, so I expect the same message. I walk the cursor and sum `VALOR`, because the row count alone would accept wrong values.

The scan test filters only by `CODFUN`, which is not the leading field. The declaration of `Database` says that keys other than the leading one have a finder of their own, so a scan by `ANO` probably takes another route, and the restart rule has to hold there too. All 600 records have the year 2024, so that scan sums to 179700 after one restart. Filtering by both fields keeps 59700, the same as the employee alone. I put the filter into each case and keep the loop as it is.

A refused scan should also have started afresh the right number of times. The present catch block checks the message but not `passes`, so a scan that restarted several times before giving up would go unnoticed. When the visitor can start again, `passes` must be 2 at the refusal, and without a restart function it stays at 1.

For `ReadOnlyFile`, the existing test compares the open file's stamp only with itself. A holder also has to learn that the name now leads to another file, and that comparison uses `core::fileStamp`. I check that both stamps agree while nothing has changed. After the rename, the open file must keep the stamp it had after the append, while the stamp of the path differs. This separates a change in place from a replacement.

The refusals at the end are tried only with `MapWhereLocal`, and the size limit only with 16 bytes against a whole table, so an off-by-one comparison would pass. The declaration says that a file holds at most `largest` bytes. A limit equal to the file's size must therefore open it, and a limit one byte smaller must give `TooLarge`. Running these checks for `Copy` as well costs one loop.

Moving is the last gap. The class has a move constructor and a move assignment, and in a copied file `data()` points into a byte array owned by the object, so a careless move could leave that pointer behind. The test moves a file into a new object and then over one that already holds another table. It compares bytes, stamp and `isMapped()`, and finally cuts the file in place to show that the moved handle reports a size 1000 bytes smaller. I do not check the moved-from object, because the declaration promises nothing about it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace payroll;
 
@@ -55,13 +56,48 @@
     return core::replaceFile(temporary, path, error);
 }
 
+// The changes made to a table while it is read.
+bool grow(const QString &path)
+{
+    return appendZeros(path, 4096);
+}
+
+bool cut(const QString &path)
+{
+    return cutLastBytes(path, 1000);
+}
+
+bool replaceWithOther(const QString &path)
+{
+    return replaceByRename(path, rowsOf(50, 100));
+}
+
+// What a statement asks of the table: employee 000010's rows, or every row.
+enum class Asked { Tenth, Whole };
+struct Found {
+    int rows;
+    double sum;
+};
+
+// One state of the table as each statement finds it: rows of two states
+// mixed show in the whole even where one employee's value is right.
+struct Contents {
+    Found tenth;
+    Found whole;
+    const Found &of(Asked asked) const { return asked == Asked::Tenth ? tenth : whole; }
+};
+const Contents kBefore = {{1, 9}, {600, 179700}};  // rowsOf(600, 0)
+const Contents kOther = {{1, 109}, {50, 6225}};    // rowsOf(50, 100)
+
 // A change made at the first `times` moments of reading (0: at every one),
-// and employee 000010's value read after it (-1: refused as changed).
+// what that reading finds (nullptr: refused as changed), and what the next
+// one finds once the file holds still (nullptr: not asked).
 struct ChangeCase {
     const char *name;
     std::function<bool(const QString &)> step;
     int times;
-    double expected;
+    const Contents *expected;
+    const Contents *afterwards;
 };
 
 class MappedTables : public ::testing::Test {
@@ -87,22 +123,31 @@
         });
     }
 
-    double sumOf(const QString &code)
+    Found find(Asked asked)
     {
-        const auto query = openQuery(folder, {"SELECT SUM(VALOR) S FROM Ocorrenc WHERE CODFUN = ?"}, {code});
-        return query->number("S");
-    }
-
-    // Employee 000010's value is `expected`, or (-1) the query is refused
-    // because the table changed while it was read.
-    void expectValueOfTenth(double expected)
+        const QString sql = "SELECT COUNT(*) N, SUM(VALOR) S FROM Ocorrenc";
+        const auto query = asked == Asked::Tenth ? openQuery(folder, {sql + " WHERE CODFUN = ?"}, {"000010"})
+                                                 : openQuery(folder, {sql});
+        return {int(query->number("N")), query->number("S")};
+    }
+
+    // The statement finds the `expected` state, or (nullptr) is refused.
+    void expectFound(Asked asked, const Contents *expected)
     {
-        if (expected >= 0) {
-            EXPECT_EQ(sumOf("000010"), expected);
+        if (!expected) {
+            expectRefused([&] { find(asked); });
             return;
         }
+        const Found found = find(asked);
+        EXPECT_EQ(found.rows, expected->of(asked).rows);
+        EXPECT_EQ(found.sum, expected->of(asked).sum);
+    }
+
+    // The reading is refused because the table changed while it was read.
+    void expectRefused(const std::function<void()> &read)
+    {
         try {
-            sumOf("000010");
+            read();
             ADD_FAILURE() << "usou uma tabela que mudou durante a leitura";
         } catch (const DatabaseError &error) {
             EXPECT_TRUE(error.message().contains("mudou enquanto era lida")) << error.what();
@@ -119,44 +164,113 @@
 TEST_F(MappedTables, AChangeWhileTheTableIsReadReadsItOnceMore)
 {
     const ChangeCase cases[] = {
-        {"acrescido uma vez", [](const QString &f) { return appendZeros(f, 4096); }, 1, 9},
-        {"trocado por outro uma vez", [](const QString &f) { return replaceByRename(f, rowsOf(50, 100)); }, 1, 109},
-        {"cortado uma vez", [](const QString &f) { return cutLastBytes(f, 1000); }, 1, -1},
-        {"acrescido sempre", [](const QString &f) { return appendZeros(f, 4096); }, 0, -1},
+        {"acrescido uma vez", grow, 1, &kBefore, &kBefore},
+        {"trocado por outro uma vez", replaceWithOther, 1, &kOther, &kOther},
+        {"cortado uma vez", cut, 1, nullptr, nullptr},
+        {"acrescido sempre", grow, 0, nullptr, nullptr},
+    };
+    for (const ChangeCase &c : cases) {
+        for (const Asked asked : {Asked::Tenth, Asked::Whole}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asked == Asked::Tenth ? "um funcionário" : "a tabela toda");
+            fixture::writeTable(path, kColumns, rowsOf(600, 0));
+            Database::at(folder)->invalidate("OCORRENC");
+            changeWhileReading(c.step, c.times);
+            expectFound(asked, c.expected);
+            faults::setWhileReading({});
+            if (c.afterwards)
+                expectFound(asked, c.afterwards);
+        }
+    }
+}
+
+// Changes to a table read before, made while a statement reads its rows.
+const ChangeCase kChangesUnderAStatement[] = {
+    // The statement read the file whole and in one state: the new one
+    // is for the next statement.
+    {"trocado por outro", replaceWithOther, 1, &kBefore, &kOther},
+    {"acrescido uma vez", grow, 1, &kBefore, &kBefore},
+    {"cortado uma vez", cut, 1, nullptr, nullptr},
+    {"acrescido sempre", grow, 0, nullptr, nullptr},
+};
+
+// The table was read before; the file changes while a statement reads its rows.
+TEST_F(MappedTables, AChangeWhileAStatementRunsRunsItOnceMore)
+{
+    for (const ChangeCase &c : kChangesUnderAStatement) {
+        for (const Asked asked : {Asked::Tenth, Asked::Whole}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asked == Asked::Tenth ? "um funcionário" : "a tabela toda");
+            fixture::writeTable(path, kColumns, rowsOf(600, 0));
+            Database::at(folder)->invalidate("OCORRENC");
+            ASSERT_EQ(find(asked).sum, kBefore.of(asked).sum);
+            changeWhileReading(c.step, c.times);
+            expectFound(asked, c.expected);
+            faults::setWhileReading({});
+            if (c.afterwards)
+                expectFound(asked, c.afterwards);
+        }
+    }
+    // Once the file holds still, it is read as it is now.
+    ASSERT_TRUE(replaceWithOther(path));
+    expectFound(Asked::Tenth, &kOther);
+    expectFound(Asked::Whole, &kOther);
+}
+
+// A statement over two tables notices a change to one of them, and a
+// refusal names the one that changed.
+TEST_F(MappedTables, AStatementOverTwoTablesNoticesAChangeToOneOfThem)
+{
+    const QVector<fixture::Column> columns = {{"CODFUN", pxfAlpha, 6}, {"PESO", pxfNumber}};
+    fixture::writeTable(folder + "/SETORES.DB", columns, rowsOf(20, 1000));
+    constexpr double kWeightOfTenth = 1009;
+    const auto joined = [&] {
+        const auto query = openQuery(folder,
+                                     {"SELECT SUM(O.VALOR + T.PESO) S FROM Setores T, Ocorrenc O "
+                                      "WHERE T.CODFUN = ? AND O.CODFUN = T.CODFUN"},
+                                     {"000010"});
+        return query->number("S");
+    };
+    for (const ChangeCase &c : kChangesUnderAStatement) {
+        SCOPED_TRACE(c.name);
+        fixture::writeTable(path, kColumns, rowsOf(600, 0));
+        Database::at(folder)->invalidate("OCORRENC");
+        ASSERT_EQ(joined(), kBefore.tenth.sum + kWeightOfTenth);
+        changeWhileReading(c.step, c.times);
+        if (c.expected)
+            EXPECT_EQ(joined(), c.expected->tenth.sum + kWeightOfTenth);
+        else
+            expectRefused([&] { joined(); });
+        faults::setWhileReading({});
+        if (c.afterwards)
+            EXPECT_EQ(joined(), c.afterwards->tenth.sum + kWeightOfTenth);
+    }
+}
+
+// A table opened as a dataset holds every row of one state, or is refused.
+TEST_F(MappedTables, ATableOpenedWhileItsFileChangesHoldsOneState)
+{
+    const ChangeCase cases[] = {
+        {"acrescido uma vez", grow, 1, &kBefore, nullptr},
+        {"trocado por outro uma vez", replaceWithOther, 1, &kOther, nullptr},
+        {"acrescido sempre", grow, 0, nullptr, nullptr},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         fixture::writeTable(path, kColumns, rowsOf(600, 0));
         Database::at(folder)->invalidate("OCORRENC");
         changeWhileReading(c.step, c.times);
-        expectValueOfTenth(c.expected);
-        faults::setWhileReading({});
-    }
-}
-
-// The table was read before; the file changes while a statement reads its rows.
-TEST_F(MappedTables, AChangeWhileAStatementRunsRunsItOnceMore)
-{
-    const ChangeCase cases[] = {
-        // The statement read the file whole and in one state: the new one
-        // is for the next statement.
-        {"trocado por outro", [](const QString &f) { return replaceByRename(f, rowsOf(50, 100)); }, 1, 9},
-        {"acrescido uma vez", [](const QString &f) { return appendZeros(f, 4096); }, 1, 9},
-        {"cortado uma vez", [](const QString &f) { return cutLastBytes(f, 1000); }, 1, -1},
-        {"acrescido sempre", [](const QString &f) { return appendZeros(f, 4096); }, 0, -1},
-    };
-    for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::writeTable(path, kColumns, rowsOf(600, 0));
-        Database::at(folder)->invalidate("OCORRENC");
-        ASSERT_EQ(sumOf("000010"), 9);
-        changeWhileReading(c.step, c.times);
-        expectValueOfTenth(c.expected);
-        faults::setWhileReading({});
-    }
-    // Once the file holds still, it is read as it is now.
-    replaceByRename(path, rowsOf(50, 100));
-    EXPECT_EQ(sumOf("000010"), 109);
+        if (!c.expected) {
+            expectRefused([&] { openTable(folder, "OCORRENC"); });
+            continue;
+        }
+        const auto table = openTable(folder, "OCORRENC");
+        ASSERT_EQ(table->rowCount(), c.expected->whole.rows);
+        double sum = 0;
+        for (table->first(); !table->eof(); table->next())
+            sum += table->number("VALOR");
+        EXPECT_EQ(sum, c.expected->whole.sum);
+    }
 }
 
 // A scan that saw the file change under it starts afresh once, when its
@@ -169,16 +283,25 @@
     QVector<Row> rows;
     for (int i = 0; i < 600; ++i)
         rows.append({"2024", QString::number(i % 3 + 1).rightJustified(6, '0'), double(i)});
+    using Keys = QVector<std::pair<QString, QString>>;
+    const Keys byEmployee = {{"CODFUN", "000001"}};
+    const Keys byYear = {{"ANO", "2024"}};  // the leading field; every record
+    const Keys byBoth = {{"ANO", "2024"}, {"CODFUN", "000001"}};
     struct Case {
         const char *name;
+        Keys equal;
         int passesChanging;
         bool restartable;
         double expected;  // -1: refused as changed
     };
     const Case cases[] = {
-        {"mudou uma vez", 1, true, 59700},
-        {"mudou de novo", 2, true, -1},
-        {"sem recomeço", 1, false, -1},
+        {"mudou uma vez", byEmployee, 1, true, 59700},
+        {"mudou de novo", byEmployee, 2, true, -1},
+        {"sem recomeço", byEmployee, 1, false, -1},
+        {"pelo ano, mudou uma vez", byYear, 1, true, 179700},
+        {"pelo ano, mudou de novo", byYear, 2, true, -1},
+        {"pelo ano, sem recomeço", byYear, 1, false, -1},
+        {"pelos dois, mudou uma vez", byBoth, 1, true, 59700},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,12 +322,13 @@
             changed = false;
         };
         try {
-            db->scanRecords("ENTRIES", {{"CODFUN", "000001"}}, {"VALOR"}, visit,
+            db->scanRecords("ENTRIES", c.equal, {"VALOR"}, visit,
                             c.restartable ? std::function<void()>(restart) : std::function<void()>());
             EXPECT_EQ(sum, c.expected);
             EXPECT_EQ(passes, 2);
         } catch (const DatabaseError &error) {
             EXPECT_EQ(c.expected, -1) << error.what();
+            EXPECT_EQ(passes, c.restartable ? 2 : 1);
             EXPECT_TRUE(error.message().contains("\"ENTRIES.DB\"")) << error.what();
             EXPECT_TRUE(error.message().contains("mudou enquanto era lida")) << error.what();
         }
@@ -236,21 +360,64 @@
         core::FileStamp now;
         ASSERT_TRUE(file.currentStamp(now));
         EXPECT_EQ(now, file.stamp());
+        core::FileStamp named;
+        ASSERT_TRUE(core::fileStamp(path, named));
+        EXPECT_EQ(named, file.stamp());
         ASSERT_TRUE(appendZeros(path, 2048));
         ASSERT_TRUE(file.currentStamp(now));
         EXPECT_NE(now, file.stamp()) << "mudança no lugar";
         ASSERT_TRUE(replaceByRename(path, rowsOf(10, 5)));
         EXPECT_EQ(QByteArray(file.data(), file.size()).left(expected.size()), expected)
             << "os bytes abertos continuam os mesmos";
-    }
-    core::ReadOnlyFile none;
-    int error = 0;
-    EXPECT_EQ(none.open(dir.filePath("NADA.DB"), 1024, core::ReadOnlyFile::How::MapWhereLocal, error),
-              core::ReadOnlyFile::Problem::Missing);
-    EXPECT_EQ(none.open(dir.path(), 1024, core::ReadOnlyFile::How::MapWhereLocal, error),
-              core::ReadOnlyFile::Problem::NotRegular);
-    EXPECT_EQ(none.open(path, 16, core::ReadOnlyFile::How::MapWhereLocal, error),
-              core::ReadOnlyFile::Problem::TooLarge);
+        // The open file is still the old one; its name leads to the new one.
+        core::FileStamp held;
+        ASSERT_TRUE(file.currentStamp(held));
+        EXPECT_EQ(held, now);
+        ASSERT_TRUE(core::fileStamp(path, named));
+        EXPECT_NE(named, held) << "outro arquivo com o mesmo nome";
+    }
+    const qint64 size = QFile(path).size();
+    for (const auto how : {core::ReadOnlyFile::How::MapWhereLocal, core::ReadOnlyFile::How::Copy}) {
+        core::ReadOnlyFile none;
+        int error = 0;
+        EXPECT_EQ(none.open(dir.filePath("NADA.DB"), 1024, how, error), core::ReadOnlyFile::Problem::Missing);
+        EXPECT_EQ(none.open(dir.path(), 1024, how, error), core::ReadOnlyFile::Problem::NotRegular);
+        EXPECT_EQ(none.open(path, 16, how, error), core::ReadOnlyFile::Problem::TooLarge);
+        EXPECT_EQ(none.open(path, size - 1, how, error), core::ReadOnlyFile::Problem::TooLarge);
+        core::ReadOnlyFile exact;
+        EXPECT_EQ(exact.open(path, size, how, error), core::ReadOnlyFile::Problem::None) << "no limite";
+    }
+}
+
+// A file moved to another object, or over one already open, takes its
+// bytes, its stamp and its open handle along.
+TEST(ReadOnlyFile, AMovedFileKeepsItsBytesAndNoticesACut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.DB");
+    const QString other = dir.filePath("OUTRA.DB");
+    fixture::writeTable(path, kColumns, rowsOf(300, 0));
+    fixture::writeTable(other, kColumns, rowsOf(10, 5));
+    for (const auto how : {core::ReadOnlyFile::How::MapWhereLocal, core::ReadOnlyFile::How::Copy}) {
+        core::ReadOnlyFile file;
+        int error = 0;
+        ASSERT_EQ(file.open(path, qint64(1) << 30, how, error), core::ReadOnlyFile::Problem::None);
+        const QByteArray expected(file.data(), file.size());
+        const core::FileStamp stamp = file.stamp();
+        const bool mapped = file.isMapped();
+        core::ReadOnlyFile moved(std::move(file));
+        EXPECT_EQ(QByteArray(moved.data(), moved.size()), expected);
+        core::ReadOnlyFile last;
+        ASSERT_EQ(last.open(other, qint64(1) << 30, how, error), core::ReadOnlyFile::Problem::None);
+        last = std::move(moved);
+        EXPECT_EQ(QByteArray(last.data(), last.size()), expected);
+        EXPECT_EQ(last.stamp(), stamp);
+        EXPECT_EQ(last.isMapped(), mapped);
+        ASSERT_TRUE(cutLastBytes(path, 1000));
+        core::FileStamp now;
+        ASSERT_TRUE(last.currentStamp(now));
+        EXPECT_EQ(now.size, stamp.size - 1000);
+    }
 }
 
 }  // namespace
